A hint is meant to leave the grid in view, but its box is placed before it is shown, by a size that lacks the title bar and borders. Placed above the game window, it overlaps the window's top edge; in a bottom corner, it runs past the screen's free area. A hint taller than the screen lands centred over the window. Hint boxes should be placed by the size they really have on screen, scrolling ones included. They should also stay next to the window when only a shift along its side makes them fit, and otherwise sit flush in a screen corner. Other boxes stay where they are today.

The weakness is in when and with what size a hint box is placed. `showBox` calls `placeBeside` before `box.exec()`, and `placeBeside` measures the box with `box.sizeHint()`. At that moment the box has no window on the screen yet, so the size covers the contents only. But `box.move(best)` positions the frame, title bar and borders included. Every calculation that uses `size.height()` or `size.width()` is therefore too small by the frame.

The call also comes too early for another reason. The comment in `showEvent` says that `QMessageBox::showEvent` sizes the box to its text and places it. The size hint taken before that is only a forecast, and for long lines it probably differs from the final size, because Qt decides about wrapping when the box is shown. The size that matters exists only after the base class's `showEvent` and `fitToScreen` have run.

A concrete case shows the overlap. Take a free area of 1920 by 1040 at the origin, a game window that fills it from y = 400 down, and a hint whose contents are 400 by 300. Suppose the title bar takes 31 pixels and the other borders 8 each. Right, left and below do not fit, so today the box goes above the window, at y = 400 - 8 - 300 = 92. Its frame is really 339 pixels high and ends at row 430, so it covers the window's first 31 rows. With the framed size, y becomes 400 - 8 - 339 = 53, and the box ends at row 391, clear of the window.

The bottom corners go wrong in the other direction. With the same numbers, today's corner is at y = 1039 - 300 = 739, and the framed box ends at row 1077, which is 38 rows below the free area. That is where the OK button sits, and a task bar may be covering it. Using the framed height, the last usable top is 1040 - 339 = 701, and the box ends exactly at row 1039.

The tall hint is a separate path to the same disappointment. If the size hint is higher than the free area, no candidate passes `screen.contains(placed)`, so `placeBeside` does nothing. `fitToScreen` then shrinks the box and returns true, and `showEvent` calls `adjustPosition(parentWidget())`, which centres the box over its owner. The header promises that a hint is placed beside the window where the screen has room, so the grid stays in view. Here the grid can be covered even with plenty of free width next to the window.

All of this points to one remedy: the box itself should choose its place in `showEvent`, after it has been sized and fitted. The obvious smaller repair is to add a guessed frame to the size hint inside `placeBeside`. I reject it, because the frame depends on the platform and the scale, and because the fitted size would still be unknown. Waiting for `exec()` to return is no use either, and a timer that moves the box after it appears would make it jump.

`ScreenFittingBox` already repositions itself in `showEvent`, so moving the box there is an established step in this code. I give it a `stayBesideOwner` method, which `showBox` calls when `besideWindow` is set. The geometry goes into a free function, `spotBeside`, which takes the framed size, the window rectangle and the screen rectangle and returns a point. Keeping widgets out of it makes the arithmetic easy to check by hand.

The frame lookup that `fitToScreen` performs through `windowHandle()` is now needed twice, so it becomes `frameAround`. `fitToScreen` subtracts it from the free area, while `moveBesideOwner` adds it to `size()` with `grownBy`. Both must use the same margins, or a box fitted to the full height would be judged slightly too tall to place. Some platforms probably report the margins only once the window is mapped. There `frameAround` returns empty margins and the frame still goes uncounted, but the placement at least starts from the final contents size.

A fitted box fills the whole free height, so it can only have its top at the top of the screen. The present candidates to the right and left insist on `window.top()`, which would rule them out for any window that starts lower. I therefore clamp the coordinate that runs along the window's side: the top for right and left, the left edge for below and above. When the window's own coordinate already fits, the clamp leaves it alone, so the box stays level with the window as before.

With a free area of 1280 by 720, a window 700 wide and 600 high at (0, 60) and the frame sizes from before, a tall hint gets 681 pixels for its contents and 720 with its frame. Suppose it is 516 wide with its borders. Today it is centred over the window. With the new rule, its top is clamped from 60 to 0 and its left edge is 699 + 8 = 707. It ends at column 1222, within the screen, and covers nothing of the window.

The corners need care as well. Today the right and bottom corners are computed as `screen.right() - size.width()` and `screen.bottom() - size.height()`, which leaves one pixel unused, since `right()` and `bottom()` of a `QRect` are the last column and row inside it. Using `lastLeft` and `lastTop`, the corners are flush with the free area. Once the box is known to fit on the screen at all, every corner is valid, so the search always finds a place. The order of preference stays right, left, below, above, then corners, and an earlier candidate still wins a tie.

Restoring from a minimised state also delivers a show event, but a spontaneous one. A hint that the player has dragged away should not jump back then, so the box places itself only on a show that is not spontaneous, or when `fitToScreen` has just resized it. If there is no owner, or the framed box is larger than the owner's screen, `moveBesideOwner` returns false. In that case a fitted box is still centred by `adjustPosition`, and any other box keeps the place that Qt gave it.

Boxes that are not hints never set `besideOwner_`, so for them `showEvent` does what it does now: it fits the box and centres it only if fitting was necessary. `showBox` keeps its parameters, and `displayText`, which the wait window also uses, is not involved. `std::clamp` comes from the already included `<algorithm>`, while the `spontaneous()` call and the optional result need `QShowEvent` and `<optional>`.

A test should show a hint for an owner with free space on its right and check that the box's frame does not intersect the owner's frame. A second should use a text taller than the screen and check that the box lies within the free area, contains a `QScrollArea`, and leaves the window uncovered when there is enough width beside it. A third could put the owner low on the screen, so that only a shifted box fits next to it. The tall report shown as an ordinary box should keep its scrolling text and centred position.

@@ -8,40 +8,113 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace ninefold {
 
 namespace {
+
+// Where a box of the given size (title bar and borders included) leaves most of the window
+// in view: beside it (right, left, below, above), shifted along its side where the screen
+// requires that; otherwise in the screen corner where it covers least of the window. Nothing
+// when the box is larger than the screen.
+std::optional<QPoint> spotBeside(const QSize& size, const QRect& window, const QRect& screen) {
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    if (lastLeft < screen.left() || lastTop < screen.top()) {
+        return std::nullopt;
+    }
+    // Level with the window's own edge wherever that keeps the box on the screen.
+    const int left = std::clamp(window.left(), screen.left(), lastLeft);
+    const int top = std::clamp(window.top(), screen.top(), lastTop);
+    const int gap = 8;
+    const QPoint tries[] = {
+        {window.right() + gap, top},
+        {window.left() - gap - size.width(), top},
+        {left, window.bottom() + gap},
+        {left, window.top() - gap - size.height()},
+        screen.topLeft(),
+        {lastLeft, screen.top()},
+        {screen.left(), lastTop},
+        {lastLeft, lastTop},
+    };
+    QPoint best = screen.topLeft();
+    qint64 leastCovered = -1;
+    for (const QPoint& at : tries) {
+        const QRect placed(at, size);
+        if (!screen.contains(placed)) {
+            continue;
+        }
+        const QRect covered = placed.intersected(window);
+        const qint64 area = covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
+        if (leastCovered < 0 || area < leastCovered) {
+            best = at;
+            leastCovered = area;
+        }
+    }
+    return best;
+}
 
 // A message box that stays on its screen: when its text would make it taller than the
 // screen's free area (Check Diagram's report on a small laptop screen at 150 %), the text
-// scrolls inside the box and the buttons stay in view.
+// scrolls inside the box and the buttons stay in view. On request it also keeps clear of its
+// owner's window, placed once its size on the screen is known.
 class ScreenFittingBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // To be called before the box is shown.
+    void stayBesideOwner() { besideOwner_ = true; }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box to its text and places it
-        if (fitToScreen()) {
+        const bool fitted = fitToScreen();
+        // Restored after minimising, a box that still fits stays where the player left it.
+        const bool place = fitted || !event->spontaneous();
+        if (besideOwner_ && place && moveBesideOwner()) {
+            return;
+        }
+        if (fitted) {
             adjustPosition(parentWidget());
         }
     }
 
   private:
+    // The title bar and borders around the box, as far as the platform tells them.
+    QMargins frameAround() const {
+        const QWindow* window = windowHandle();
+        return window != nullptr ? window->frameMargins() : QMargins();
+    }
+
+    // False when there is no owner to keep in view, or its screen is too small for the box.
+    bool moveBesideOwner() {
+        const QWidget* owner = parentWidget();
+        if (owner == nullptr || owner->screen() == nullptr) {
+            return false;
+        }
+        const std::optional<QPoint> spot =
+            spotBeside(size().grownBy(frameAround()), owner->window()->frameGeometry(),
+                       owner->screen()->availableGeometry());
+        if (!spot) {
+            return false;
+        }
+        move(*spot);
+        return true;
+    }
+
+    // True when the box was too tall and has been cut to the screen's free height.
     bool fitToScreen() {
         const QScreen* shownOn = screen();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (shownOn == nullptr || label == nullptr || layout() == nullptr) {
             return false;
         }
-        QMargins frame;
-        if (const QWindow* window = windowHandle()) {
-            frame = window->frameMargins();
-        }
+        const QMargins frame = frameAround();
         const QRect free = shownOn->availableGeometry();
         const int freeHeight = free.height() - frame.top() - frame.bottom();
         const int freeWidth = free.width() - frame.left() - frame.right();
@@ -70,6 +143,7 @@
     }
 
     QScrollArea* area_ = nullptr;
+    bool besideOwner_ = false;
 };
 
 // A short text makes a narrow box whose title bar cuts "Ninefold"; a spacer as wide as the
@@ -82,45 +156,6 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
-}
-
-// Beside the owner's window (right, left, below, above) where the screen has room for the
-// box; otherwise in the screen corner where it covers least of the window.
-void placeBeside(QMessageBox& box, QWidget* owner) {
-    if (owner == nullptr || owner->screen() == nullptr) {
-        return;
-    }
-    const QRect screen = owner->screen()->availableGeometry();
-    const QRect window = owner->window()->frameGeometry();
-    const QSize size = box.sizeHint();
-    const int gap = 8;
-    const QPoint tries[] = {
-        {window.right() + gap, window.top()},
-        {window.left() - gap - size.width(), window.top()},
-        {window.left(), window.bottom() + gap},
-        {window.left(), window.top() - gap - size.height()},
-        screen.topLeft(),
-        {screen.right() - size.width(), screen.top()},
-        {screen.left(), screen.bottom() - size.height()},
-        {screen.right() - size.width(), screen.bottom() - size.height()},
-    };
-    QPoint best = tries[0];
-    qint64 leastCovered = -1;
-    for (const QPoint& at : tries) {
-        const QRect placed(at, size);
-        if (!screen.contains(placed)) {
-            continue;
-        }
-        const QRect covered = placed.intersected(window);
-        const qint64 area = covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
-        if (leastCovered < 0 || area < leastCovered) {
-            best = at;
-            leastCovered = area;
-        }
-    }
-    if (leastCovered >= 0) {
-        box.move(best);
-    }
 }
 
 QMessageBox::StandardButton showBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
@@ -132,7 +167,7 @@
     box.setDefaultButton(defaultButton);
     fitTitle(box);
     if (besideWindow) {
-        placeBeside(box, owner);
+        box.stayBesideOwner();
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
